On ARM machines, LayerPainter paints one pixel at a time. Its four-pixel loops exist for SSE2 alone, so blended solid runs, premultiplied image draws, RGB-to-ARGB copies and tinted mask draws all fall back to the scalar PixelARGB path. These operations cover whole bands of the window, so the extra work per pixel matters there. Where NEON is available, these four operations should handle four pixels at once, as they do with SSE2. The painted pixels must stay exactly as they are today, and builds with SSE2 or without either instruction set must behave as before.

The pixel loops here come in two parts. Under `__SSE2__` a loop handles four pixels per step, and after the `#endif` a scalar loop through `PixelARGB` takes whatever is left. When `__SSE2__` is not defined, the first part disappears and the scalar loop does the entire run. That is always the case on ARM, where there are no SSE2 intrinsics, even though practically every current ARM target has NEON.

The cost shows up on ordinary widths. Take a call to `blendLine` with a width of 10. On ARM today that is ten calls to `PixelARGB::blend`. With a four-pixel loop it becomes two vector steps and two scalar pixels. The same holds for `blendPixels`, for the opaque copy and for the mask row, and those are what callers use for backgrounds, cached layers and glows, often over wide bands.

The solution that fits is a second branch beside each SSE2 block: `#elif defined (__ARM_NEON)`, with `<arm_neon.h>` included under the same condition. The scalar tails stay shared. SSE2 builds still take the first branch, and a target with neither instruction set still compiles only the scalar loop, so neither of them changes.

I considered a portable wrapper that would put both instruction sets behind one set of operations. It would mean rewriting working SSE2 code for just two back ends, and it would hide steps that differ for good reasons. SSE2 adds in 16-bit lanes and clamps when it packs, while NEON can narrow first and then add bytes with saturation. Separate branches let each follow its own instruction set.

What must not move is the result. The formula for a solid run is the colour plus (pixel × (256 − colour's alpha) >> 8), saturated at 255. The inverse can be 256, which does not fit in a byte, so the multiplication has to happen in 16-bit lanes. The largest product is 255 × 256 = 65280, which still fits an unsigned 16-bit lane. `vshrn_n_u16` by 8 then truncates exactly as the shift in the formula does, whereas a rounding shift would be off by one for some inputs. `vqadd_u8` finally clamps the sum to 255.

Three of the four operations end in that same step, so I put it in one small helper, `blendTwoPixels`, which works on the eight bytes of two pixels. One overload takes the inverse alpha ready made, which suits `blendLine`, where it is constant over the run. The other reads each pixel's own alpha from the source, repeats it over that pixel's four components with a table lookup and passes the inverse on. `blendPixels` and the mask draw use that second overload.

A worked value for the solid run: with a colour alpha of 128 the inverse is 128, and a destination component of 200 gives 200 × 128 = 25600, which shifts down to 100. A colour component of 100 makes the result 200, both by the formula and in the new lanes. For saturation, a source component of 255 with alpha 0 over 200 adds 255 to 200. That clamps to 255 instead of wrapping, which is why the saturating add is needed and a plain byte add would not do.

NEON's structure loads, which split eight pixels into four component registers, are the tempting alternative for `blendPixels`. They would give a wider step, but any run of four to seven pixels would drop to the scalar loop. The image draw guided by runs hands over translucent stretches that are probably often short, such as antialiased edges. Four pixels per step serves those better, and it keeps the tail the same length as in the SSE2 branch.

The mask draw needs two more scalings before the blend. The opaque tint is multiplied by the mask level plus one and shifted down by 8, and that result is multiplied by `restAlpha` and shifted down by 8 again. I keep the two shifts separate, because each one truncates and folding them into one could change a component by one. The level plus one reaches 256 and `restAlpha` can be 256, so these products too stay within 65280.

With a tint component of 200, a level of 128 and a `restAlpha` of 100, the first scaling gives 200 × 129 >> 8 = 100 and the second gives 100 × 100 >> 8 = 39. The alpha component goes from 255 to 128 and then to 50, so the inverse is 206. A destination component of 200 contributes 200 × 206 >> 8 = 160, and the pixel ends at 199. The scalar loop should arrive at the same number, since it passes the same level and `restAlpha` to `pixel`.

The mask row has some constraints of its own. The first pixel is painted before the vector loop with a different extra alpha, so `x` starts at 1 and the NEON loop has to start from there. A row of 10 pixels then takes vector steps at 1 and 5 and finishes pixel 9 in the scalar loop. The loop loads four consecutive mask bytes, which is right only for a stride of 1, so wider masks keep going to the scalar loop that reads `in[x * stride]`. The four levels are copied with `std::memcpy` and not through a cast pointer, so an unaligned address is safe and nothing past the row is read.

The opaque copy is simpler: four pixels are loaded, the top byte of each 32-bit word is forced to 0xff, and they are stored. That is the same OR with 0xff000000 that the scalar loop applies to each word. The lookup indices and this constant both assume alpha is the last byte of each pixel, which holds on little-endian ARM, and those are the ARM platforms that matter here. I also stick to intrinsics that exist on both 32-bit and 64-bit ARM, so the condition needs no further split.

Three comments stop being true with this change. The description at the top ties the four-pixel loops to SSE2, and two comments on the scalar tails say they do the whole run or row without SSE2. They all have to mention NEON, or the next reader will assume ARM is still scalar.

A test should compare the painter with a `juce::Graphics` on the same image, pixel for pixel, because that equality is the whole point of the class. The useful widths run from 1 to about 9, so that empty, single and repeated vector steps are all followed by tails of different lengths. Mask levels 0, 128 and 255 with a translucent and an opaque colour cover both scalings. Such tests are valid on every platform, but they exercise the new branches only when they run on an ARM build, so one has to be part of the checking.

@@ -3,9 +3,11 @@
  * JUCE's PixelARGB blends: row copies, clears, solid fills of polygon coverage, premultiplied
  * image draws (optionally guided by ImageRuns), and tinted mask draws. A LayerPainter keeps the
  * bitmap locked read-write for its lifetime. bounds is the image in painter coordinates, offset by
- * −origin, and each operation clips its area to it before touching a pixel. Where SSE2 is
- * available, the pixel loops work four 4-byte pixels at a time, and a scalar loop through
- * PixelARGB finishes the remainder or does the whole run.
+ * −origin, and each operation clips its area to it before touching a pixel. Where SSE2 or NEON is
+ * available, the blending, opaque-copy and mask loops work four 4-byte pixels at a time, and a
+ * scalar loop through PixelARGB finishes the remainder or does the whole run. Both vector versions
+ * truncate and saturate exactly as the scalar one does, so the pixels are the same on every
+ * machine.
  */
 #include "editor/LayerPainter.h"
 
@@ -13,10 +15,32 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
 {
+#if defined (__ARM_NEON)
+// Two premultiplied pixels over two others: per component source + (dest × inverse >> 8),
+// saturated at 255. inverse holds 256 − the source's alpha in each component's lane.
+inline uint8x8_t blendTwoPixels (uint8x8_t source, uint8x8_t dest, uint16x8_t inverse) noexcept
+{
+    // The largest product, 255 × 256 = 65280, fits in an unsigned 16-bit lane. The narrowing shift
+    // truncates, as JUCE's does, and leaves at most 255 for the saturating add.
+    return vqadd_u8 (source, vshrn_n_u16 (vmulq_u16 (vmovl_u8 (dest), inverse), 8));
+}
+
+// The same, with each inverse taken from the source pixel's own alpha.
+inline uint8x8_t blendTwoPixels (uint8x8_t source, uint8x8_t dest) noexcept
+{
+    // Alpha is the last byte of each pixel, so bytes 3 and 7 are each repeated over their pixel's
+    // four components (the table's lowest byte is the first lane's index).
+    const uint8x8_t alpha = vtbl1_u8 (source, vcreate_u8 (0x0707070703030303ull));
+    return blendTwoPixels (source, dest, vsubw_u8 (vdupq_n_u16 (256), alpha));
+}
+#endif
+
 // PixelARGB::blend (colour) over a run of pixels, four at a time where it can: per component
 // colour + (pixel × (256 − colour's alpha) >> 8), saturated at 255.
 void blendLine (juce::PixelARGB* dest, juce::PixelARGB colour, int width) noexcept
@@ -38,8 +62,20 @@
         const __m128i hi = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), inverse), 8), source);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), _mm_packus_epi16 (lo, hi));
     }
-#endif
-    // Handles the fewer than four pixels left over, or the whole run without SSE2.
+#elif defined (__ARM_NEON)
+    // The colour twice over, and its inverse alpha, which is the same for the whole run.
+    const uint8x8_t source = vreinterpret_u8_u32 (vdup_n_u32 (colour.getNativeARGB()));
+    const uint16x8_t inverse = vdupq_n_u16 ((uint16_t) (256 - colour.getAlpha()));
+    for (; width >= 4; width -= 4, dest += 4)
+    {
+        auto* bytes = reinterpret_cast<uint8_t*> (dest);
+        const uint8x16_t d = vld1q_u8 (bytes);
+        const uint8x8_t lo = blendTwoPixels (source, vget_low_u8 (d), inverse);
+        const uint8x8_t hi = blendTwoPixels (source, vget_high_u8 (d), inverse);
+        vst1q_u8 (bytes, vcombine_u8 (lo, hi));
+    }
+#endif
+    // Handles the fewer than four pixels left over, or the whole run without SSE2 or NEON.
     for (; width > 0; --width)
         (dest++)->blend (colour);
 }
@@ -65,6 +101,18 @@
         const __m128i lo = blendHalf (_mm_unpacklo_epi8 (s, zero), _mm_unpacklo_epi8 (d, zero));
         const __m128i hi = blendHalf (_mm_unpackhi_epi8 (s, zero), _mm_unpackhi_epi8 (d, zero));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest), _mm_packus_epi16 (lo, hi));
+    }
+#elif defined (__ARM_NEON)
+    // Four pixels a step, not the eight of a de-interleaving load, so that short translucent runs
+    // are blended here too.
+    for (; width >= 4; width -= 4, dest += 4, source += 4)
+    {
+        auto* bytes = reinterpret_cast<uint8_t*> (dest);
+        const uint8x16_t s = vld1q_u8 (reinterpret_cast<const uint8_t*> (source));
+        const uint8x16_t d = vld1q_u8 (bytes);
+        const uint8x8_t lo = blendTwoPixels (vget_low_u8 (s), vget_low_u8 (d));
+        const uint8x8_t hi = blendTwoPixels (vget_high_u8 (s), vget_high_u8 (d));
+        vst1q_u8 (bytes, vcombine_u8 (lo, hi));
     }
 #endif
     for (; width > 0; --width)
@@ -164,6 +212,11 @@
         for (; x + 4 <= area.getWidth(); x += 4)
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + x),
                               _mm_or_si128 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + 4 * x)), alpha));
+#elif defined (__ARM_NEON)
+        const uint8x16_t alpha = vreinterpretq_u8_u32 (vdupq_n_u32 (0xff000000u));
+        for (; x + 4 <= area.getWidth(); x += 4)
+            vst1q_u8 (reinterpret_cast<uint8_t*> (dest + x),
+                      vorrq_u8 (vld1q_u8 (in + 4 * x), alpha));
 #endif
         for (; x < area.getWidth(); ++x)
         {
@@ -309,9 +362,41 @@
                 _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + x), _mm_packus_epi16 (lo, hi));
             }
         }
+#elif defined (__ARM_NEON)
+        // Single-byte masks only, as the loop loads four neighbouring levels at once; other strides
+        // fall through to the scalar loop.
+        if (stride == 1)
+        {
+            // Per component: the tint (colour × (level + 1)) >> 8, times the extra alpha >> 8, over
+            // the pixel. Each of the two shifts truncates, so they must stay separate.
+            const uint16x8_t one = vdupq_n_u16 (1);
+            const uint16x8_t tint = vmovl_u8 (vreinterpret_u8_u32 (vdup_n_u32 (opaque.getNativeARGB())));
+            // Lookups that repeat levels 0 and 1, and levels 2 and 3, over their pixels' four
+            // components.
+            const uint8x8_t lowLevels = vcreate_u8 (0x0101010100000000ull);
+            const uint8x8_t highLevels = vcreate_u8 (0x0303030302020202ull);
+            const auto blendHalf = [&] (uint8x8_t level8, uint8x8_t dest8)
+            {
+                const uint16x8_t t = vshrq_n_u16 (vmulq_u16 (tint, vaddw_u8 (one, level8)), 8);
+                const uint8x8_t s8 = vshrn_n_u16 (vmulq_n_u16 (t, (uint16_t) restAlpha), 8);
+                return blendTwoPixels (s8, dest8);
+            };
+            for (; x + 4 <= area.getWidth(); x += 4)
+            {
+                juce::uint32 levels;
+                // Loads four mask levels at once without relying on alignment.
+                std::memcpy (&levels, in + x, 4);
+                const uint8x8_t levelBytes = vcreate_u8 (levels);
+                auto* bytes = reinterpret_cast<uint8_t*> (dest + x);
+                const uint8x16_t d = vld1q_u8 (bytes);
+                const uint8x8_t lo = blendHalf (vtbl1_u8 (levelBytes, lowLevels), vget_low_u8 (d));
+                const uint8x8_t hi = blendHalf (vtbl1_u8 (levelBytes, highLevels), vget_high_u8 (d));
+                vst1q_u8 (bytes, vcombine_u8 (lo, hi));
+            }
+        }
 #endif
         // Finishes the pixels the vector loop left, or the whole row for wider masks or without
-        // SSE2.
+        // SSE2 or NEON.
         for (; x < area.getWidth(); ++x)
             pixel (dest[x], in[x * stride], restAlpha);
     }
